A connection can wait far too long before it opens. A proxy that accepts the TCP connection but does not answer the CONNECT request leaves the client waiting with no event, and so does a server that accepts it but does not finish the TLS handshake. Connection attempts to addresses that drop packets end only when the system gives up.

Please put a time limit on connecting to the resolved addresses, on the proxy's answer and on the handshake. When a limit passes, the caller should get the Error event with that step's existing error number and a fitting description. Connections that open in time must behave as before.

Connecting goes through the phases Tcp, Tunnel, Handshake and Open, and all of it is driven by socket notifiers. `startTunnel` sets `Phase::Tunnel` and `startTls` sets `Phase::Handshake`, but neither starts a clock when its step begins. If the other side accepts the TCP connection and then stays silent, no notifier activates and nothing else ends the step. The object stays in that phase until someone calls `Close`.

The Tcp phase is different, because the kernel eventually ends an unanswered `connect` by itself. That end depends on system settings and can take minutes. The only timer among the constants is `kAttemptDelayMs`, and it starts the next address beside a slow attempt instead of ending anything. The update check drives this class with `Connect`, `SendData` and `GetData`, and it may well have a limit of its own. Even so, a limit outside the class can hardly say whether the proxy or the handshake was the slow part.

I want one limit per step, not a single limit for the whole connection. A slow but working proxy should not use up the time that the handshake needs, and the failure should name the step that stalled. I choose 60 seconds for the TCP attempts, 60 seconds for the proxy's answer and 30 seconds for the handshake. The proxy gets the longer time because it has to resolve and reach the remote host before it can answer. The handshake only exchanges a few messages over a connection that already exists.

The clock is a `QTimer::singleShot` with `this` as its context, so destroying the object also drops the callback. I do not want to reuse `m_stagger`, because its timeout means "start the next address", and one timer with two meanings is easy to break. A timer member that has to be stopped on every way out of a step is also more than this needs. The callback can check by itself whether it still matters.

That check has two parts. The callback captures `m_generation`, as `post` does, so a `Close` before the limit makes it do nothing, even if the same object is connecting again by then. It also compares `m_phase` with the phase it was started for. A step that finished has moved the phase on, and a connection that failed should have left it as well, so a late callback finds nothing to do. Both parts are needed: the phase alone would let an old timer cut short a new connection that happens to be in the same phase.

For the TCP step, the place to start the clock is where `startAttempt` sets `sckConnecting`. That line runs once for every attempt that gets under way, so the timer must not start there each time, or there would be one timer per attempt. The state is still `sckResolvingHost` when the first attempt gets under way, and testing for it gives exactly one clock for the whole race. The name lookup stays outside the limit on purpose. A failure during a lookup would also have to cancel that lookup, or its late result could start attempts on a connection already reported as failed. The resolver probably has its own timeout.

Each limit reports through what already exists. The TCP limit calls `connectFailed(ETIMEDOUT)`, which should give a direct connection `sckTimedout` and a connection through a proxy `sckProxyFailed`, the same as a timeout from the kernel; that mapping is worth confirming in a test. The tunnel limit fails with `sckProxyFailed` and a cause saying that the proxy did not answer in time. The handshake limit fails with `sckTlsFailed` and a complete Chinese sentence, since the class promises a ready-to-show Reason for that number.

Take a proxy at 127.0.0.1:3128 that accepts the connection and never writes a byte. At present `startTunnel` sets the phase and prepares its request, and then no event arrives for as long as the proxy keeps the connection open. With the limit, `Error` arrives after about 60 seconds with number 40102 and the cause 代理服务器没有及时回答. If the same proxy answers after two seconds, the phase has already moved on from `Tunnel` when the tunnel's callback runs, so it does nothing.

A server that accepts TCP and never sends a TLS record behaves in the same way. Today the connection sits in `Phase::Handshake` without an end. With the limit, the caller gets 40103 and 无法建立安全连接: 服务器没有及时完成握手。 after about 30 seconds. The limits cover a whole step, not the silence between two bytes, so a peer that trickles single bytes runs into them too.

A test should pin down the silent proxy and the silent TLS server, each with its number and description, and check that `Close` before the limit leaves no event behind. It should also keep a connection open for longer than the handshake limit and see no `Error`. Such tests are slow in real time because the limits are constants in this file, so they probably belong in a separate slow group. The existing tests for stalled attempts should not be affected unless one of them waits longer than these limits.

@@ -6,7 +6,8 @@
  * into m_netOut and then to send; plain bytes go into m_netOut directly. Incoming bytes go to
  * m_tunnelIn during the tunnel, to the read BIO under TLS, or straight to m_received, which
  * GetData hands over. Signals and deferred steps go through post, which drops them if Close has
- * run since.
+ * run since. The phases Tcp, Tunnel and Handshake each have a time limit; one that runs out fails
+ * the connection with that phase's error.
  */
 #include "platform/net/Winsock.h"
 
@@ -36,6 +37,14 @@
 constexpr qint64 kHoldLimit = 1024 * 1024;
 // An attempt not connected by then starts the next address beside it (RFC 8305).
 constexpr int kAttemptDelayMs = 250;
+// All attempts together get this long, counted from the first one; the name lookup before them is
+// not included.
+constexpr int kTcpTimeoutMs = 60 * 1000;
+// The proxy's answer to CONNECT gets this long. The proxy has to resolve and reach the remote host
+// first, so this is more than the handshake gets.
+constexpr int kTunnelTimeoutMs = 60 * 1000;
+// The TLS handshake gets this long, from its first record to its end.
+constexpr int kHandshakeTimeoutMs = 30 * 1000;
 
 // Any errno not listed here becomes sckNetworkSubsystemFailed.
 int errorNumber(int err) {
@@ -339,7 +348,8 @@
 // Takes addresses until one attempt is in flight. Addresses of unknown protocol are skipped, and
 // socket or connect failures record errno and move on. The stagger timer is armed only while
 // addresses remain. If the list runs out with no attempt running, the connection fails with the
-// last recorded errno.
+// last recorded errno. The first attempt in flight also starts the time limit for all of them; when
+// it runs out, the connection fails as timed out.
 void Winsock::startAttempt() {
     m_stagger->stop();
     while (!m_addresses.isEmpty()) {
@@ -376,6 +386,14 @@
         // An immediate connect (rc 0) also goes through the notifier, which reports it writable at
         // once.
         if (rc == 0 || errno == EINPROGRESS) {
+            // Only the first attempt finds the state still resolving, so the race has one clock.
+            if (m_state == sckResolvingHost) {
+                QTimer::singleShot(kTcpTimeoutMs, this, [this, generation = m_generation] {
+                    // After a Close, or once this phase is over, the limit no longer applies.
+                    if (generation == m_generation && m_phase == Phase::Tcp)
+                        connectFailed(ETIMEDOUT);
+                });
+            }
             m_state = sckConnecting;
             // Writable means the attempt has ended, either way.
             Attempt attempt{fd, new QSocketNotifier(fd, QSocketNotifier::Write, this)};
@@ -457,6 +475,14 @@
 
 void Winsock::startTunnel() {
     m_phase = Phase::Tunnel;
+    // A proxy that accepts the connection and then stays silent would hold it forever.
+    QTimer::singleShot(kTunnelTimeoutMs, this, [this, generation = m_generation] {
+        // After a Close, or once this phase is over, the limit no longer applies.
+        if (generation != m_generation || m_phase != Phase::Tunnel)
+            return;
+        fail(sckProxyFailed,
+             proxyFailedReason(*m_proxy, QStringLiteral("代理服务器没有及时回答")));
+    });
     // An IPv6 remote host is bracketed and names are ACE-encoded, so a request looks like "CONNECT
     // example.com:443 HTTP/1.1" followed by the same Host.
     const QString host =
@@ -512,6 +538,14 @@
 
 void Winsock::startTls() {
     m_phase = Phase::Handshake;
+    // The same for a server that accepts the connection but never finishes the handshake.
+    QTimer::singleShot(kHandshakeTimeoutMs, this, [this, generation = m_generation] {
+        // After a Close, or once this phase is over, the limit no longer applies.
+        if (generation != m_generation || m_phase != Phase::Handshake)
+            return;
+        fail(sckTlsFailed,
+             QStringLiteral("无法建立安全连接: 服务器没有及时完成握手。"));
+    });
     ERR_clear_error();
     // Made for each connection, so the trust store is read as SSL_CERT_FILE/SSL_CERT_DIR say now.
     m_ctx = SSL_CTX_new(TLS_client_method());
